The tenth-year benchmarks time overdue receivables, but not how long it takes to total what one client still owes, a sum the credit check of a sale needs while the customer waits. Measure it on both the young and the tenth-year store, for a client who really owes something.

The benchmarks registered here include BM_ParcelasVencidas, the overdue receivables as that screen opens, and BM_BuscaProdutosTela, the product look-up. Nothing among them times the debt of a single client. TVenda offers that sum as SomarDebitoCliente, and a sale is refused when its value plus the debt passes the client's limit, so the credit check probably runs this sum at the register. Its cost may grow with the client's history or with the whole instalment table, and only a store with many years of sales shows which.

I time SomarDebitoCliente directly rather than VerificarLimiteCliente. The latter shows a warning when it refuses the sale, and a dialog has no place in a timed loop. Its answer also depends on settings and on the client's limit, which I would have to prepare first. The sum is the part that reads the instalments.

The client must owe something, and a fixed id would rest on how the store is generated. I therefore ask VencimentoMaisAntigo for the oldest due date still owed, then call ListarParcelasVencidas with that date as both start and end, and take ID_CLIENTE from the first row. If the oldest due date is 10 March, the list covers 10 March alone, which keeps the setup small, and it runs before the timed loop. If there is no such date or the list is empty, the benchmark reports "nenhuma parcela em aberto" and returns before the loop instead of timing a client without debt. The same client is summed in every iteration, so the figure describes a warm database cache.

At present, a run filtered on BM_DebitoCliente matches nothing. With the new registration it gives two results in milliseconds, argument 0 for the young store and argument 1 for the tenth year, each with the usual counters from contadores. The opening comment lists what is measured, so it has to mention the client's debt too. No separate test is needed, but a run should confirm that both arguments finish without the skip message.

@@ -1,7 +1,7 @@
 // What a user waits for in a store's tenth year (1,000,000 sales, 5,000,000
 // items, 100,000 NF rows), beside the same on the young store (10,000 sales):
 // the sales list of a month with its totals, the detailed sales report of a
-// month laid out, overdue receivables, product look-up (the look-up screen by
+// month laid out, overdue receivables, a client's debt, product look-up (the look-up screen by
 // description and code, the register by code and barcode) and the monthly
 // accountant package of NFC-e. Goal: each under 1 s on the tenth year ("meta_ms").
 // Every figure carries the machine's load average ("carga"): the machine is shared.
@@ -130,6 +130,26 @@
     state.counters["mais_antigo_ms"] = maisAntigoMs;
     if (n == 0)
         state.SkipWithError("nenhuma parcela vencida");
+}
+
+// What one client still owes, the sum the credit check of a sale needs: the
+// client of the oldest instalment still owed, found before the timing starts.
+void BM_DebitoCliente(benchmark::State &state)
+{
+    LojaBench &l = loja(state);
+    TVenda v;
+    TMemDataset dados;
+    const QDate inicio = v.VencimentoMaisAntigo();
+    if (!inicio.isValid()
+        || v.ListarParcelasVencidas(dados, 0, inicio, inicio, l.hoje, Currency(1), Currency(2), 0) == 0) {
+        state.SkipWithError("nenhuma parcela em aberto");
+        return;
+    }
+    dados.setPosicao(0);
+    const int idCliente = dados.campo(QStringLiteral("ID_CLIENTE")).asInteger();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.SomarDebitoCliente(idCliente));
+    contadores(state, l);
 }
 
 // The product look-up screen: opened (the whole active catalogue read), then a
@@ -230,6 +250,7 @@
 BENCHMARK(BM_ListaVendasMesPendentes)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_RelatorioVendasDetalhadoMes)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParcelasVencidas)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_DebitoCliente)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_BuscaProdutosTela)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_BuscaProdutosDescricao)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_CaixaCodigoEBarras)->Unit(benchmark::kMicrosecond)->Iterations(4000)->Arg(0)->Arg(1);
